When an event is open in the detail view and newer events enter the log, the open event moves to a higher index, but the keys still work from the index it had when it was opened. Right can then open the same event again, Left can skip one, and Back can leave the list on a different event. Left, Right and Back should work from the open event's present place, as long as it is still in the log. If it has dropped out, or the log has not moved, the keys should behave as they do today.

The detail view remembers its entry by position. `backPressed` switches to the list and passes `logIndex` to `setSelectedIndex`, while `leftPressed` and `rightPressed` call `goLeft` and `goRight` on the list, which moves its own selection and opens the neighbour. This is correct only while the log stands still. The log holds the ten newest events, newest first, and the link thread writes to it while the panel thread shows a form, so an index can come to mean another event while someone is reading.

Suppose the event at index 2 is open and one newer event arrives, so the open event is now at index 3. Under the present code, Back selects index 2, which holds the event that used to be at index 1. Right moves the list's selection from 2 to 3 and opens the event already on the screen. Left moves from 2 to 1 and opens what used to be index 0, so the real neighbour is skipped.

The missing piece is a way to find the open event again. The detail form already exposes enough to recognise it: the event number, the type text and the time stamp in its first line. I compare all three, because a warning and an alarm could share a number within the same second. Both strings are read into buffers of the sizes the form uses, `MultiTextArea::Area::kSize` and `kLineUnits`, so a truncated text should still compare equal to its stored copy. Two events that agree in all three values cannot be told apart; the search then takes the first match from the old index on.

The search starts at the old index and runs towards higher ones, since newer events can only push an entry that way. When nothing has changed, the first entry examined matches and the result is the old index. When the event has been pushed out of the log, or the log has been cleared, no match is found and the old index is returned, which keeps today's behaviour. An index past the end of the log also comes back unchanged, because the loop does not run.

For Left and Right, the list's selection has to be corrected before it moves. Setting the index alone is not enough: the list counts its entries when it is initialized, so an event pushed to a new last index could lie outside the range its selector knows. I therefore call the list's `initialize` and then `setSelectedIndex`, the same order Back already relies on. This happens only when the index has really changed; otherwise the list is left alone and the two keys do what they do now. In the example the selection becomes 3, so Left opens index 2, the event that was at index 1, and Right moves on from 3 instead of reopening the same event.

For Back, I look the event up before changing form. The list then takes its count after the lookup, so an event that arrives in between can make the count larger but not leave the found index beyond it. The selection itself still has to follow the change of form, because `AlarmLogForm::initialize` selects entry 0. In the example Back now selects 3.

I considered updating the index on every panel tick. That would copy log entries and take the log's mutex all the time for something that matters only when a key is pressed. Keeping a copy of the whole event in the form would need a new member in the class, while the values already held are sufficient. So the lookup stays local to this source file and the class interface does not change.

A test should open index 2 of a log with several distinct events, add a newer one, and check that Back selects 3. From the same start, Left should show the event that was at index 1 and Right the one that was at index 3. Two more cases are worth pinning down: with an unchanged log Back selects the index that was opened, and after the open event has dropped out Back falls back to that same index.

@@ -2,8 +2,9 @@
  * Shows the event log as a scrolling list, one entry in detail and an empty graph view. The list
  * passes the selected index to AlarmDetailForm::setAlarm, which reads and wraps the entry's text
  * before the form is shown. Left and right in the detail view go back through the list form, which
- * moves its selection and opens the neighbouring entry. Each form is a single instance that lives
- * until the program ends, so selection and text survive a change of form.
+ * moves its selection and opens the neighbouring entry. While an entry is open, newer events can
+ * move it down the log; left, right and back then start from its new place. Each form is a single
+ * instance that lives until the program ends, so selection and text survive a change of form.
  */
 #include "panelui/EventLogForms.h"
 
@@ -48,6 +49,38 @@
 // Limits instead of wrapping, so a negative size becomes 0 and 300 becomes 255.
 uint8_t u8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Gives the index at which the event open in the detail view stands now. The log is newest first,
+// so newer events only push it to higher indexes and the search can start at the old one. An event
+// that is no longer in the log keeps its old index.
+int presentIndexOf(const AlarmDetailForm& detail) {
+    const int count = LcpEventLog::getLogCount();
+    for (int k = detail.getLogIndex(); k < count; ++k) {
+        const LcpEvent e = LcpEventLog::getLogEntry(static_cast<unsigned short>(k));
+        if (e.getId() != detail.getEventNumber())
+            continue;
+        // A warning and an alarm can have the same number, so the type has to agree as well.
+        unsigned short typeText[MultiTextArea::Area::kSize] = {0};
+        e.getTypeString(typeText, MultiTextArea::Area::kSize);
+        unsigned short stamp[AlarmDetailForm::kLineUnits] = {0};
+        e.getTimeStampString(stamp, AlarmDetailForm::kLineUnits);
+        if (Unicode::strcmp(typeText, detail.typeLine().peekText()) == 0 &&
+            Unicode::strcmp(stamp, detail.detailLine(0)) == 0)
+            return k;
+    }
+    return detail.getLogIndex();
+}
+
+// Puts the list's selection back on the open event if the log has moved it.
+void reselectInList(const AlarmDetailForm& detail) {
+    const int index = presentIndexOf(detail);
+    if (index == detail.getLogIndex())
+        return;
+    // The list counts its entries in initialize; with the old count the index could be too high.
+    AlarmLogForm* list = AlarmLogForm::getInstance();
+    list->initialize();
+    list->setSelectedIndex(index);
 }
 
 } // namespace
@@ -326,10 +359,12 @@
 }
 
 void AlarmDetailForm::leftPressed() {
+    reselectInList(*this);
     AlarmLogForm::getInstance()->goLeft();
 }
 
 void AlarmDetailForm::rightPressed() {
+    reselectInList(*this);
     AlarmLogForm::getInstance()->goRight();
 }
 
@@ -341,10 +376,12 @@
 }
 
 bool AlarmDetailForm::backPressed() {
+    // Looked up before the change of form, so that the count the list takes then covers the index.
+    const int index = presentIndexOf(*this);
     Controller::setCurrentForm(AlarmLogForm::getInstance());
     // Done after the change of form, because AlarmLogForm::initialize selects entry 0. The list
-    // then shows the entry that was open.
-    AlarmLogForm::getInstance()->setSelectedIndex(logIndex);
+    // then shows the entry that was open, also when newer events have moved it.
+    AlarmLogForm::getInstance()->setSelectedIndex(index);
     return true;
 }
 
